On a forecast grid that goes all the way round the globe, there is no gust for places between the last column and the first. With one-degree columns from 0 to 359, longitude 359.5 is treated as outside the grid, although it has data on both sides. The result is a strip one column wide, from pole to pole, with no gust, near Greenwich or the date line depending on where the grid starts. Sampling there should give a blended gust as it does between any other two columns. Regional grids should still give nothing outside their extent.

The gap comes from how gridGust treats longitude. It wraps the longitude to an offset in [0, 360) east of lon1, divides by di to get x in columns, and then requires x to be at most g.nx - 1 plus kEdge. For a regional grid, that is the correct eastern limit. For a grid that closes on itself, the space between column nx - 1 and column 0 lies beyond that limit, so the function returns false there.

Take a grid with lon1 0, di 1 and nx 360. Longitude 359.5 gives x = 359.5, the limit is 359.000001, and the sample fails. With lon1 -180 and the same step and count, the last column is at 179, so longitude 179.5 also gives x = 359.5 and fails in the same way. The first case is a strip beside Greenwich and the second a strip beside the date line, which are both places where vessels sail.

The clamp on i shows why relaxing the check alone is not enough. The cell is described by a left column i, held to at most nx - 2, and the right corners are read at a + 1 and b + 1. If x = 359.5 passed the check, i would become 358 and fx would clamp to 1, so the result would be the last column's value with no share from the first. If i were allowed to reach nx - 1 instead, a + 1 would address the first column of the next row, and on the top row b + 1 would run past the end of speed. The right-hand column therefore has to be named explicitly and cannot be assumed to be i + 1.

I therefore describe each axis by a small Bracket: the two neighbouring indices and the fraction between them. One helper, columnsAround, finds the columns, and another, rowsAround, finds the rows. gridGust then reads four corners from those indices. In the seam the column bracket is lo = nx - 1 and hi = 0; elsewhere hi is lo + 1. The corner reads and the blend need no special case for the seam.

An alternative is to append a copy of the first column to each global grid while loading, so that the present limit would be correct. That changes nx and the size of speed in the stored grids, which the class hands out through grids(), so anything that compares a gust grid with its record would notice. It also costs memory for each forecast time. Handling the seam at sampling time leaves the stored data alone.

The next question is which grids count as going round the globe. I measure the seam in steps as 360 / di minus the index of the last column. A regular global grid gives 1. A grid that lacks one column gives 2, and blending over that hole would invent data, so it must be refused. A limit of 1.5 lies halfway between these two cases and leaves room for a di that is not exactly representable as a float: with di 0.1 and nx 3600 the seam is within a thousandth of 1.

I divide the distance past the last column by the measured seam width rather than assume it is exactly 1. When di is slightly rounded, the seam is slightly wider or narrower than a step, and this division makes the fraction reach 1 exactly at the first column, so the gust does not jump there. In the one-degree example, x = 359.5 gives a fraction of 0.5 between columns 359 and 0. If both rows hold 10 m/s in the last column and 14 m/s in the first, the present code gives no value and the new code gives 12 m/s.

A regional grid keeps its limits. With lon1 -10, di 0.25 and nx 41, the last column is at longitude 0. Longitude 0.5 gives x = 42, which is past column 40, and the seam is 1440 - 40 = 1400 steps, far above 1.5, so the sample still fails. Grids cropped to a box by the decoder are in the same position unless the box keeps the full circle. A point west of the grid is also covered, because the wrap turns it into a large x.

Some global files repeat the first meridian as their last column, for example nx 361 with di 1. There the last index is 360 and x cannot exceed 360, so the ordinary branch handles every valid longitude, and 359.5 falls between columns 359 and 360 as it does now. The seam branch is tried only when x is past the last column by more than kEdge. The seam width is then positive, because x is at most 360 / di, and the division is safe.

Invalid input needs care. Today a NaN longitude fails because the range check is written as a negated comparison. In the new code NaN also fails the test for the ordinary branch, but on a global grid it would then reach the seam and yield a NaN gust reported as valid. The seam branch therefore checks x > last in a form that rejects NaN. The latitude check keeps its negated form in rowsAround.

Absent points keep their meaning. build marks them as -1, and the sample fails when any of the four corners is negative. Across the seam those corners are now two from the last column and two from the first, so an absent point in either of them makes the sample fail there, just as it would inside the grid. I see no reason to be more lenient at the seam than elsewhere.

Points inside the grid should give the results they give today. The truncation, the clamps to nx - 2 and ny - 2, the fractions and the blend formula all keep their arithmetic, and kEdge keeps its value; it only moves to where both helpers can use it. gustAt needs no change of its own as long as it takes its samples through gridGust, which is probably the case for both grids of a time pair.

A test should build a one-degree global record with different speeds in the first and last columns and check longitudes 359, 359.5 and 0, and also -0.5, which must equal 359.5. It should repeat the seam check for a grid starting at -180. The refusals deserve tests too: a regional grid just past its eastern column, a 359-column grid inside its two-step hole, a NaN longitude on the global grid, and an absent value in the first column sampled from the seam.

@@ -3,7 +3,8 @@
  * record into a GustGrid and marks absent or invalid values as -1. It then sorts the grids by
  * loaded hour, drops repeated hours, and calls applyLag(0) to set each grid's day number. gustAt
  * finds the first grid at or after the requested time and blends bilinear samples from it and the
- * grid before. Grids are only changed by build, applyLag and clear.
+ * grid before. On a grid that goes round the globe, the space between the last column and the first
+ * is sampled like any other cell. Grids are only changed by build, applyLag and clear.
  */
 #include "weather/gust_field.h"
 
@@ -19,32 +20,77 @@
 // Anything above this is the decoder's mark of an absent point.
 constexpr float kMissingAbove = 9900.0f;
 
+// A hair past the last column or row (rounding of the grid's own corner) still counts; in steps.
+constexpr double kEdge = 1e-6;
+
+// A grid goes round the globe when the way from its last column on to its first is at most this
+// many steps. A regular global grid has one step there; a grid lacking a column has two.
+constexpr double kMaxSeamSteps = 1.5;
+
+// Two neighbouring columns or rows of a grid, and where a point lies between them: f is 0 on lo
+// and 1 on hi.
+struct Bracket {
+    int lo = 0, hi = 0;
+    double f = 0;
+};
+
+// The columns west (lo) and east (hi) of a longitude; false outside the grid. The grid has at
+// least two columns and a positive di.
+bool columnsAround(const GustGrid& g, float lon, Bracket& columns) {
+    // The longitude is wrapped to [0, 360) east of lon1 before dividing by di; for a grid starting
+    // at 0, longitude -10 gives x = 350 / di. Because of the wrap, x is not negative, and a point
+    // west of the grid shows up past its last column.
+    double x = std::fmod(static_cast<double>(lon) - g.lon1, 360.0);
+    if (x < 0) x += 360.0;
+    x /= g.di;
+    const int last = g.nx - 1;
+    if (x <= last + kEdge) {
+        // Clamping lo to nx-2 keeps hi inside the grid. A point on the last column uses the last
+        // cell with f = 1; for example, nx 5 and x 4.0 give lo 3 and f 1.
+        columns.lo = std::clamp(static_cast<int>(x), 0, last - 1);
+        columns.hi = columns.lo + 1;
+        columns.f = std::clamp(x - columns.lo, 0.0, 1.0);
+        return true;
+    }
+    // Past the last column only a grid that goes round the globe has a value, between its last
+    // column and its first. Dividing by the seam's own width makes f reach 1 at the first column
+    // also when di is rounded. The test of x refuses a longitude that is not a number.
+    const double seam = 360.0 / g.di - last;
+    if (!(x > last) || seam > kMaxSeamSteps) return false;
+    columns.lo = last;
+    columns.hi = 0;
+    columns.f = std::clamp((x - last) / seam, 0.0, 1.0);
+    return true;
+}
+
+// The rows south (lo) and north (hi) of a latitude; false outside the grid. The grid has at least
+// two rows and a positive dj.
+bool rowsAround(const GustGrid& g, float lat, Bracket& rows) {
+    const double y = (static_cast<double>(lat) - g.lat1) / g.dj;
+    if (!(y >= -kEdge && y <= g.ny - 1 + kEdge)) return false;
+    // As for the columns, a point on the last row uses the last cell with f = 1.
+    rows.lo = std::clamp(static_cast<int>(std::max(y, 0.0)), 0, g.ny - 2);
+    rows.hi = rows.lo + 1;
+    rows.f = std::clamp(y - rows.lo, 0.0, 1.0);
+    return true;
+}
+
 // The gust of one grid at a place, m/s; false outside it or next to an absent point.
 bool gridGust(const GustGrid& g, float lon, float lat, double& out) {
     if (g.nx < 2 || g.ny < 2 || !(g.di > 0) || !(g.dj > 0)) return false;
-    // The longitude is wrapped to [0, 360) east of lon1 before dividing by di; for a grid starting
-    // at 0, longitude -10 gives x = 350 / di. Because of the wrap, x only needs an upper check
-    // below, while y can fall on either side.
-    double x = std::fmod(static_cast<double>(lon) - g.lon1, 360.0);
-    if (x < 0) x += 360.0;
-    x /= g.di;
-    const double y = (static_cast<double>(lat) - g.lat1) / g.dj;
-    // A hair past the last column or row (rounding of the grid's own corner) still counts.
-    constexpr double kEdge = 1e-6;
-    if (!(y >= -kEdge && y <= g.ny - 1 + kEdge) || !(x <= g.nx - 1 + kEdge)) return false;
-    // Clamping i and j to nx-2 and ny-2 keeps the cell's right and top corners inside the grid. A
-    // point on the last column uses the last cell with fx = 1; for example, nx 5 and x 4.0 give i
-    // 3 and fx 1.
-    const int i = std::clamp(static_cast<int>(x), 0, g.nx - 2);
-    const int j = std::clamp(static_cast<int>(std::max(y, 0.0)), 0, g.ny - 2);
-    const double fx = std::clamp(x - i, 0.0, 1.0), fy = std::clamp(y - j, 0.0, 1.0);
-    const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx);
-    const std::size_t a = row + static_cast<std::size_t>(i);
-    const std::size_t b = a + static_cast<std::size_t>(g.nx);
-    const float s00 = g.speed[a], s10 = g.speed[a + 1], s01 = g.speed[b], s11 = g.speed[b + 1];
+    Bracket columns, rows;
+    if (!columnsAround(g, lon, columns) || !rowsAround(g, lat, rows)) return false;
+    const std::size_t nx = static_cast<std::size_t>(g.nx);
+    const std::size_t south = static_cast<std::size_t>(rows.lo) * nx;
+    const std::size_t north = static_cast<std::size_t>(rows.hi) * nx;
+    const std::size_t west = static_cast<std::size_t>(columns.lo);
+    const std::size_t east = static_cast<std::size_t>(columns.hi);
+    const float s00 = g.speed[south + west], s10 = g.speed[south + east];
+    const float s01 = g.speed[north + west], s11 = g.speed[north + east];
     // A negative corner is an absent point marked by build, so the sample fails rather than
     // blending in -1.
     if (s00 < 0 || s10 < 0 || s01 < 0 || s11 < 0) return false;
+    const double fx = columns.f, fy = rows.f;
     out = (1 - fy) * ((1 - fx) * s00 + fx * s10) + fy * ((1 - fx) * s01 + fx * s11);
     return true;
 }
